XML allows attribute values in single quotes, but loading a document handles only double quotes properly. An attribute such as `rel='alternate'` is not unquoted, and a single-quoted value with spaces is not kept whole. A stylesheet instruction with `href='news.xsl'` leaves `StyleSheet` empty or holding a fragment of the instruction.

When a document is loaded, closed single-quoted values in start and empty tags, and a single-quoted `href` in the stylesheet instruction, should give what the same text in double quotes gives. A double quote inside such a value must not cut it short; in `StyleSheet` it may appear as `&quot;`. Double-quoted input must load as it does today.

The tree builder relies on double quotes in two of the places where it handles quoted values. For tags, the `nameFromTag` lambda passes the tag's text directly to `ParseAttributes`. For the stylesheet instruction, `LoadFromTokens` searches for the literal `HREF="` and takes what follows up to the next double quote. XML permits either kind of quote around a value, so a correct document can fall outside both.

For tags, the limitation comes from the contract of `ParseAttributes`. It splits the tag at spaces outside double quotes and takes one pair of double quotes off a value. Given `<link rel='alternate' href='/news'/>`, it therefore has no reason to touch the apostrophes, and the value of `rel` comes out as `'alternate'`, quotes included. With `<a title='two words'>` the result is worse: the space is not inside double quotes, so the value is split and `title` keeps only `'two`.

The stylesheet case can be followed entirely in the builder's own lines. Take `<?xml-stylesheet type="text/xsl" href='news.xsl'?>`. The search for `HREF="` fails, so the code falls back to the text from index 5 on, which starts with `-stylesheet type="`. It then cuts at the first double quote, and `StyleSheet` becomes `-stylesheet type=`. If `type` is in single quotes as well, there is no double quote to find and `StyleSheet` becomes an empty string. Neither result is the address the document names.

The obvious alternative is to teach `ParseAttributes` about single quotes. I decide against it because it is a public function whose declared behaviour mentions double quotes only, and other code may call it directly and depend on that. The builder can instead hand it the text it already understands. If a single-quoted value is rewritten in double quotes beforehand, splitting, unquoting, entity decoding and the dropping of empty values all stay in one place, and the two spellings cannot drift apart.

The rewriting is done by `requote`, which copies the text from a given position and tracks two things: whether it is inside double quotes, and whether it has already passed the "=" of the current attribute. An apostrophe counts as an opening quote only when it directly follows the first "=" of an attribute and a closing apostrophe exists further on. That keeps `title="it's"` intact, because everything inside double quotes is copied as it stands. It also keeps an unquoted value such as `q=x='y'` intact, because the second "=" is already part of the value.

A single-quoted value may legally contain a double quote, which is often why an author chose single quotes. Copying it unchanged would end the new double-quoted value too early. `appendInDoubleQuotes` therefore writes it as `&quot;`, so `title='say "hi"'` becomes `title="say &quot;hi&quot;"`. `ParseAttributes` decodes that entity along with the others, so the item ends up with `say "hi"`. References already present in the value, such as `&amp;`, are copied unchanged and decoded once, as they are today.

If the closing apostrophe is missing, `closingSingleQuote` returns `npos` and the text is left exactly as written. That matters for a tag the tokenizer may have ended at a ">" inside the value, and for plain malformed input. I do not try to guess where such a value should end. An empty value `a=''` becomes `a=""` and from then on gets whatever treatment `ParseAttributes` gives the double-quoted form, which is the equality I am after.

In `nameFromTag`, rewriting starts at the space after the element name, so the name cannot be affected. The name is also set from the original tag before any of this happens. The call to `ParseAttributes` still happens under the same condition as before: the item already has an attribute list, or the tag has a space after its name. That condition is what replaces the attributes left in an existing list, so I keep it as it is.

Cost deserves some care because this lambda runs for each start tag and empty tag that the builder accepts. The rewriting therefore happens only when the tag contains `='` after its name, which a single substring search decides. A tag that uses only double quotes usually pays for that search and nothing else. The rewritten text goes into one string, `requoted`, declared beside the builder's other state, so its capacity is reused from tag to tag. Reusing it is safe because the attribute list stores its lines as `std::string` objects of their own and keeps no views of the tag.

For the instruction, I move the extraction into `stylesheetAddress` and keep the present search first. If `HREF="` occurs in the text as written, the address is taken from there, so each instruction that yields an address this way today yields the same one. Only when that search fails is the instruction requoted and searched again. With the example above, the requoted text contains `href="news.xsl"`, and `StyleSheet` becomes `news.xsl`.

When the second search fails too, the old fallback applies to the original text and not to the requoted one. This is deliberate. For `<?xml-stylesheet type='text/xsl'?>` the present code gives an empty string, because no double quote exists. Applying the fallback to requoted text would suddenly give `-stylesheet type=`. The fallback itself is odd when there is no `href` at all, but it is existing behaviour with a different cause, so I leave it alone.

The address is not entity-decoded today, and I keep it that way. A double quote inside a single-quoted `href` therefore shows up in `StyleSheet` as `&quot;`, which is how the same address has to be spelled between double quotes. It is also the safer form if saving writes the string between double quotes, as it probably does, though I would still check that in the saving code. Such addresses should be very rare.

There is one visible consequence for callers. Code that reads an attribute after a load and strips apostrophes itself will now find nothing to strip, which should be harmless. The calendar and feed code loads its documents through the same builder, so it gets clean values with no change of its own. Both `LoadFromStream` and `LoadFromLargeStream` end in `LoadFromTokens`, so the windowed and whole-stream loads behave alike.

Tests should load small documents and compare the two spellings. `<a b='c d' e="f"/>` should give `c d` and `f`, `title='say "hi"'` should keep its inner quotes, and `title="it's"` should be unchanged. An unclosed `b='c` should load as it does today. For the stylesheet, I would pin `news.xsl` for a single-quoted `href` after both a double-quoted and a single-quoted `type`, and an empty `StyleSheet` for a lone `type='text/xsl'`.

@@ -1,4 +1,5 @@
 // The tree builder: an item tree from a tokenizer's tokens, and the loads through it.
+// A value written in single quotes is read as the same value in double ones.
 
 #include "common/Ascii.h"
 #include "common/Text.h"
@@ -17,6 +18,73 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Position of the single quote that closes the value after the "=" at Equals;
+// npos when the value does not begin with a single quote or is never closed.
+std::size_t closingSingleQuote(std::string_view S, std::size_t Equals) {
+    if (Equals + 1 >= S.size() || S[Equals + 1] != '\'')
+        return npos;
+    return S.find('\'', Equals + 2);
+}
+
+// Appends the value in double quotes, those inside it written as "&quot;".
+void appendInDoubleQuotes(std::string &Out, std::string_view Value) {
+    Out += '"';
+    for (const char c : Value) {
+        if (c == '"')
+            Out += "&quot;";
+        else
+            Out += c;
+    }
+    Out += '"';
+}
+
+// Fills Out with the tag or instruction S, its single-quoted values from From on
+// put in double quotes. Only a quote right after the first "=" of an attribute
+// opens a value; apostrophes elsewhere and values never closed stay as written.
+void requote(std::string_view S, std::size_t From, std::string &Out) {
+    Out.assign(S.substr(0, From));
+    bool inDoubleQuotes = false;
+    bool pastEquals = false; // the current attribute's "=" has been seen
+    for (std::size_t i = From; i < S.size(); ++i) {
+        const char c = S[i];
+        Out += c;
+        if (c == '"') {
+            inDoubleQuotes = !inDoubleQuotes;
+        } else if (inDoubleQuotes) {
+            continue;
+        } else if (isBlankByte(c)) {
+            pastEquals = false;
+        } else if (c == '=' && !pastEquals) {
+            pastEquals = true;
+            const std::size_t close = closingSingleQuote(S, i);
+            if (close != npos) {
+                appendInDoubleQuotes(Out, S.substr(i + 2, close - i - 2));
+                i = close;
+            }
+        }
+    }
+}
+
+// The address a stylesheet instruction gives in its href, in quotes of either
+// kind and with its references as written. Without an href, what stands between
+// "<?xml" and the first double quote; empty when there is no such quote.
+std::string stylesheetAddress(std::string_view Instruction) {
+    constexpr std::string_view opening = "HREF=\"";
+    std::string requoted;
+    std::string_view rest = Instruction.substr(std::min<std::size_t>(5, Instruction.size()));
+    std::size_t href = findIgnoringCase(Instruction, opening);
+    if (href != npos) {
+        rest = Instruction.substr(href + opening.size());
+    } else {
+        requote(Instruction, 0, requoted);
+        href = findIgnoringCase(requoted, opening);
+        if (href != npos)
+            rest = std::string_view(requoted).substr(href + opening.size());
+    }
+    const std::size_t quote = rest.find('"');
+    return quote == npos ? std::string() : std::string(rest.substr(0, quote));
+}
 
 bool isXMLDeclaration(std::string_view S) {
     return S.size() > 5 && startsWithIgnoringCase(S, "<?xml") && (isBlankByte(S[5]) || S[5] == '?');
@@ -39,6 +107,9 @@
     // Whether each open item's text is non-blank, the current one last: joining
     // a piece then needs no look at the text already held.
     std::vector<bool> textHeld{false};
+    // The last tag that had single-quoted values, with double quotes instead;
+    // kept here so that its room serves the next one.
+    std::string requoted;
 
     auto addPiece = [&](std::string_view Piece, bool Decode) {
         const bool held = textHeld.back();
@@ -53,6 +124,11 @@
         // A tag without a space has no attributes, nor an item without a list any to drop.
         // A name ends at the tag's first space, where there is one.
         const bool spaced = Tag.size() > tagName.size() + 1 && Tag[tagName.size() + 1] == ' ';
+        // ParseAttributes knows double quotes only.
+        if (spaced && Tag.find("='", tagName.size() + 1) != npos) {
+            requote(Tag, tagName.size() + 1, requoted);
+            Tag = requoted;
+        }
         if (Item.attributes != nullptr || spaced)
             ParseAttributes(Tag, Item.Attributes(), encoding);
     };
@@ -64,15 +140,8 @@
         switch (kind) {
         case xtInstruction:
             if (findIgnoringCase(s, "XML-STYLESHEET") != npos) {
-                if (parser != nullptr) {
-                    const std::size_t href = findIgnoringCase(s, "HREF=\"");
-                    const std::string_view rest =
-                        href != npos ? s.substr(href + 6)
-                                     : s.substr(std::min<std::size_t>(5, s.size()));
-                    const std::size_t quote = rest.find('"');
-                    parser->StyleSheet =
-                        quote == npos ? std::string() : std::string(rest.substr(0, quote));
-                }
+                if (parser != nullptr)
+                    parser->StyleSheet = stylesheetAddress(s);
             } else if (!asUTF8 && isXMLDeclaration(s)) {
                 std::string declared;
                 if (declaredEncoding(s, declared)) {
